High notes come out with pitches that nobody asked for. A sine, square, saw or triangle tone at or above half the sample rate folds back as a lower note, and below that limit the folded overtones of bright waves stay audible. Wooden knocks have the same fault at low sample rates. Tones from a sixteenth of the sample rate upwards should contain just the wave's own partials below half the rate, with no jump in loudness against lower notes, and a knock should drop a partial that would fold. Timing, noise and lower tones must stay as they are.

The loop in Tone already has a rule about folding, but applies it to only half of the sound. The entries of `voice.harmonics` are skipped when `dt * k` reaches 0.5, because a partial at or above half the sample rate comes back as a wrong pitch. The main waveform has no such check: `WaveValue` is called for whatever `dt` the frequency gives.

The clearest case is a sine at 30000 Hz and 48000 Hz sampling. There `dt` is 0.625, so the second sample is sin(2π · 0.625), about -0.707. That is what an inverted 18000 Hz sine gives, and the listener hears 18000 Hz. The right output for this tone is silence, since the sample rate can't hold the pitch.

Above the full sample rate it gets worse. The loop wraps the phase by subtracting 1 once per sample, so with `dt` at 1.25 the phase climbs by 0.25 on every step and never returns to the range 0 to 1. The saw is computed straight from the phase, so it leaves its normal range altogether. If the waveform isn't evaluated for such tones, the wrap needs no change.

Below half the rate the fault is subtler. The triangle has no correction at its corners at all. At 10000 Hz its third harmonic belongs at 30000 Hz and lands on 18000 Hz, with a ninth of the fundamental's level. Square and saw go through `StepCorrection`, which weakens the folded partials but doesn't remove them. With few partials under the limit, there is little to mask what folds.

One option is a smoother step correction over more samples, plus a matching one for the triangle's corners. That would alter every square, saw and triangle in the program, including low notes that sound fine, and it would still leave some folding near the top. A high note has very few partials that fit, so I would rather add those up directly. From `dt` = 1/16 on, which is 3000 Hz at 48000 Hz, at most the first seven harmonics are below half the rate. The sum is therefore cheap and contains no folded partial.

The series have to match the phase conventions of `WaveValue`, otherwise a melody crossing the threshold changes character. The square starts on its positive half, so its odd harmonics have positive levels 4/(πk). The saw rises from -1, which makes all its levels negative, -2/(πk). The triangle starts at 0 and rises to 1 at a quarter period, so its odd harmonics alternate in sign with levels 8/(πk)².

Loudness at the threshold needs the same care. `StepCorrection` is equivalent to averaging the wave with a triangular weight reaching one sample to each side, and that lowers a partial of phase step x by the square of sin(πx)/(πx). If the series used the plain textbook levels, square and saw notes would turn brighter at exactly 3000 Hz. I apply that factor to those two waves. The triangle gets no such factor, because its present form has no correction to match.

A square at 20000 Hz shows that the levels agree. Here `dt` is 5/12, and the first three samples today are 0, 0.36 and about -0.60 before envelope and gain. The series has one partial with a level of about 0.693 and gives 0, 0.347 and -0.600. The gap of about 0.013 at the second sample is the third harmonic folded from 60000 Hz to 12000 Hz, which is precisely what should go.

The triangle at 10000 Hz moves further. Its second and third samples are now about 0.833 and 0.333. With only the fundamental left, at 8/π² or about 0.811, they become about 0.783 and 0.405. The sine doesn't change at all below half the rate, because its series is one partial of level 1 at the same phase.

One consequence is worth knowing: a square reduced to its fundamental can exceed ±1. At 8000 Hz the remaining sine has a level of about 1.16, where the corrected waveform stays within 1. That is the true shape of a band-limited square, and the builder already allows sums past ±1 until `Normalize` or `Build` deals with them. Scaling it down would bring back the loudness jump I'm trying to avoid.

In Tone I collect the partials before the loop: first the wave's own if the note is high, then the voice's harmonics that pass the existing limit. Below the threshold `WaveValue` still supplies the waveform, and the harmonics are added in the same order with the same expression, so those tones keep their samples. Noise has no pitch to fold, so it is never replaced by a series, and it still draws one value per sample, which keeps the shared generator in step. A tone that is entirely too high becomes silent but still takes up its time, because the loop runs over the same frames.

`WoodKnock` has two sines with no limit either. The default knock is 520 Hz, and at a sample rate of 1000 Hz its main partial settles at 520 Hz and folds to 480 Hz. The bend makes that partial start 8 % sharp, so I test 1.08 times the frequency, which is its highest pitch. That also drops a main partial that would only cross the limit briefly at the start, and I accept that, because a folded sweep on the attack is as wrong as a folded tone. The lower partial, at 0.61 of the frequency, is judged on its own: 317.2 Hz fits, so this knock keeps its lower body and its click. Where both fit, the levels are 1 and 0.5 as before.

The callers I know of should hardly notice. The benchmark plays saws at multiples of 110 Hz, which probably stay mostly below the threshold, and the showcase click is a default knock, far below the limit at any usual rate. The existing tests use tones at 220, 330 and 440 Hz, which are also below 3000 Hz at the default 48000 Hz.

A test should pin a few things. A 30000 Hz sine at 48000 Hz should be all zeros while the builder's length equals that of an audible tone with the same envelope. A 10000 Hz triangle with a flat envelope should match 0.811 times a sine within a small tolerance. Square notes just below and just above 3000 Hz should have nearly equal energy. For the knock, a builder at 1000 Hz with `click` set to 0 should match the 317.2 Hz partial alone.

@@ -1,10 +1,11 @@
 /*
  * Mixes notes, noise and knocks into one growing mono buffer, then turns it into an AudioClip.
  * Text goes through ParseNotes and NoteFrequency to a list timed in beats, Notes converts beats to
- * seconds, and Tone shapes the waveform with Envelope::Level. Sounds are added into the range Span
- * hands out, so they may overlap and sum past ±1 until Normalize or Build brings them back. The
- * noise state is shared by the whole builder, so reordering calls that draw noise changes the
- * samples.
+ * seconds, and Tone shapes the waveform with Envelope::Level. High notes and knocks leave out the
+ * partials that reach half the sample rate, which would fold back as wrong pitches. Sounds are added
+ * into the range Span hands out, so they may overlap and sum past ±1 until Normalize or Build brings
+ * them back. The noise state is shared by the whole builder, so reordering calls that draw noise
+ * changes the samples.
  */
 #include "engine/audio/synth.hpp"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
+
+// From this phase step on (3000 Hz at 48000 Hz) a wave is summed from its partials instead of being
+// drawn by WaveValue. At most seven of them fit below half the sample rate there.
+constexpr double SERIES_STEP = 1.0 / 16.0;
+
+// One sine of a tone: its frequency as a multiple of the fundamental, and its level.
+struct Partial {
+  double multiple;
+  double level;
+};
+
+// Whether a partial with phase step dt (periods per sample) is below half the sample rate. At or
+// above it the partial would fold back as a wrong pitch.
+bool BelowNyquist(double dt) { return dt < 0.5; }
 
 // Smooths the step of a square or saw wave over one sample on either side of
 // the jump (phase t in 0 ... 1, dt the phase step), which removes most of the
@@ -37,6 +52,16 @@
   return 0.0;
 }
 
+// The factor by which StepCorrection lowers a partial with phase step dt (above 0). The correction
+// amounts to averaging the wave with a triangular weight that reaches one sample to either side, and
+// the spectrum of that weight is sinc².
+double StepAttenuation(double dt) {
+  const double x = std::numbers::pi * dt;
+  const double sinc = std::sin(x) / x;
+  return sinc * sinc;
+}
+
+// The waveform at `phase`, for phase steps below SERIES_STEP.
 double WaveValue(Wave wave, double phase, double dt) {
   switch (wave) {
     case Wave::Sine:
@@ -60,6 +85,40 @@
       return 0.0;  // handled by the caller
   }
   return 0.0;
+}
+
+// The level of harmonic k (1 is the fundamental) in the Fourier series of a wave, with the signs
+// that fit the phase WaveValue starts at. Square and saw get the attenuation of StepCorrection, so
+// that notes on both sides of SERIES_STEP sound equally loud and bright.
+double HarmonicLevel(Wave wave, int k, double dt) {
+  const bool odd = k % 2 == 1;
+  const double n = std::numbers::pi * k;
+  switch (wave) {
+    case Wave::Sine:
+      return k == 1 ? 1.0 : 0.0;
+    case Wave::Square:
+      return odd ? 4.0 / n * StepAttenuation(dt * k) : 0.0;
+    case Wave::Saw:
+      return -2.0 / n * StepAttenuation(dt * k);
+    case Wave::Triangle:
+      // The odd harmonics alternate in sign: 1, -1/9, 1/25, ...
+      if (!odd) return 0.0;
+      return (k % 4 == 1 ? 8.0 : -8.0) / (n * n);
+    case Wave::Noise:
+      return 0.0;  // has no pitch
+  }
+  return 0.0;
+}
+
+// The partials of a wave that are below half the sample rate; none if the fundamental isn't. Meant
+// for steps from SERIES_STEP on, as the list grows with 1 / dt.
+std::vector<Partial> WavePartials(Wave wave, double dt) {
+  std::vector<Partial> partials;
+  for (int k = 1; BelowNyquist(dt * k); ++k) {
+    const double level = HarmonicLevel(wave, k, dt);
+    if (std::fabs(level) > 0.0) partials.push_back({static_cast<double>(k), level});
+  }
+  return partials;
 }
 
 }  // namespace
@@ -210,18 +269,29 @@
   float* out = Span(start, frames);
   const double dt = static_cast<double>(frequency) / rate_;
   const double level = static_cast<double>(voice.gain) * static_cast<double>(velocity);
+  const bool noise = voice.wave == Wave::Noise;
+  const bool series = !noise && dt >= SERIES_STEP;
+  // The sines to add up: the wave's own for a high note, then the voice's harmonics. A tone that is
+  // too high altogether has none and is silent, but still takes up its time.
+  std::vector<Partial> partials;
+  if (series) partials = WavePartials(voice.wave, dt);
+  for (std::size_t h = 0; h < voice.harmonics.size(); ++h) {
+    // Entry h is harmonic h + 2. For 5000 Hz at 48000 Hz, k = 4 (20000 Hz) is kept and k = 5
+    // (25000 Hz) is not.
+    const double k = static_cast<double>(h + 2);
+    if (BelowNyquist(dt * k)) partials.push_back({k, static_cast<double>(voice.harmonics[h])});
+  }
   double phase = 0.0;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate_;
     const double env = static_cast<double>(voice.envelope.Level(t, held));
-    double v = voice.wave == Wave::Noise ? static_cast<double>(NextNoise()) : WaveValue(voice.wave, phase, dt);
-    for (std::size_t h = 0; h < voice.harmonics.size(); ++h) {
-      const double k = static_cast<double>(h + 2);
-      // Entry h is harmonic h + 2. Partials at or above half the sample rate would fold back as
-      // wrong pitches, so they are skipped: for 5000 Hz at 48000 Hz, k = 4 (20000 Hz) is kept and
-      // k = 5 (25000 Hz) is not.
-      if (dt * k < 0.5) v += static_cast<double>(voice.harmonics[h]) * std::sin(TWO_PI * std::fmod(phase * k, 1.0));
-    }
+    double v = 0.0;
+    if (noise) {
+      v = static_cast<double>(NextNoise());
+    } else if (!series) {
+      v = WaveValue(voice.wave, phase, dt);
+    }
+    for (const Partial& p : partials) v += p.level * std::sin(TWO_PI * std::fmod(phase * p.multiple, 1.0));
     out[i] += static_cast<float>(v * env * level);
     phase += dt;
     if (phase >= 1.0) phase -= 1.0;
@@ -272,6 +342,12 @@
   float* out = Span(start, frames);
   const double tau = std::max(static_cast<double>(knock.decay), 1e-4);
   const double f = static_cast<double>(knock.frequency);
+  const double bendDepth = 0.08;
+  const double lowerRatio = 0.61;
+  // A partial that would fold back is left out. The main one is judged by its highest pitch, which
+  // it has at the start of the bend.
+  const double mainLevel = BelowNyquist(f * (1.0 + bendDepth) / rate_) ? 1.0 : 0.0;
+  const double lowerLevel = BelowNyquist(f * lowerRatio / rate_) ? 0.5 : 0.0;
   // A short fade-in (0.5 ms): the click is the noise, not a jump at the first sample.
   const double fadeIn = 0.0005 * rate_;
   double y = 0.0;
@@ -282,11 +358,11 @@
     const double env = std::exp(-t / tau);
     // The body, with a slightly inharmonic lower partial that dies faster, and
     // a pitch that falls a little as wood does when struck.
-    const double bend = 1.0 + 0.08 * std::exp(-t / 0.01);
+    const double bend = 1.0 + bendDepth * std::exp(-t / 0.01);
     // The second sine is damped here and again by `env`, so it falls as exp(-3t / tau), three
     // times as fast as the main one.
-    const double body =
-        std::sin(TWO_PI * f * bend * t) + 0.5 * std::sin(TWO_PI * f * 0.61 * t) * std::exp(-t / (tau * 0.5));
+    const double body = mainLevel * std::sin(TWO_PI * f * bend * t) +
+                        lowerLevel * std::sin(TWO_PI * f * lowerRatio * t) * std::exp(-t / (tau * 0.5));
     y += a * (static_cast<double>(NextNoise()) - y);
     const double click = y * std::exp(-t / 0.004) * static_cast<double>(knock.click) * 3.0;
     out[i] += static_cast<float>((body * env + click) * fade * static_cast<double>(knock.gain) / 1.5);
